Calling ZBPathCacheWatches::start again on other roots leaves the single-folder watches as the old roots needed them. A folder that a new root now covers keeps its own watch, even after its documents let go. A folder whose documents were attached below a former root gets no watch, so its changes go unnoticed. With a different stream, folders that already hold documents are not watched on it. After a restart, the stream in use should watch exactly the folders with counted documents that lie outside the new roots, and documents letting go later should still release those watches.

The file keeps one map, documentsInFolder, from a folder path to the number of attached documents, and documentAttached is what changes the counts. It returns at once when isBelowARoot says that the node lies under a watched root, so only folders outside the roots are ever counted. start stores the new stream and the new rootNodes under the lock and does not look at the map. Each entry therefore reflects the roots that were in force when its documents were attached, although start is declared as something that may be called again with new roots.

The first consequence shows when the roots grow. Take roots of /a and a document /b/x.txt: the map holds /b with 1, and the stream watches /b. After start on /a and /b, the entry and the single watch both remain. When the document lets go, isBelowARoot is now true and documentAttached returns before the count is touched, so /b keeps its watch until stop. Each watch costs inotify resources, and this one reports nothing that the root does not report already.

The opposite move loses events. With roots /a and /b, attaching /b/x.txt returns early and leaves no trace in the map. After start on /a alone, nothing watches /b any more, although a document still lives there. If a second document is attached in /b, the count starts at 1 as if it were the first. When the older document then lets go, the count falls to 0 and /b is unwatched while the second document still needs it.

The third case is a start with a different stream. The counts survive, but watchFolder is called only when a count reaches exactly 1. A folder that stands at 1 goes to 2 with its next document, and the new stream never hears of it.

The cause is that one number carries two facts: how many documents a folder holds, and whether it is watched on its own. I separate them by giving each entry a count and a watched mark. documentAttached then counts folders below the roots too, but asks the stream to watch only when the folder lies outside them. start can go through the entries afterwards, compare what each one needs under the new roots with its mark, and call watchFolder or unwatchFolder only where the two differ. In the first example /b is unwatched at the restart and its entry stays at 1, unwatched. In the second, /b is already counted and gets its watch at the restart.

An alternative is to leave the counting alone and have start walk the tree below the former root nodes, counting every node with a delegate. That avoids work for documents below the roots, but it races with documents being attached on other threads: one could be found by the walk and then counted again by its own documentAttached call. Counting each document once, under the lock that already exists, has no such window. The price is one path built per attached document below a root, and one map entry per folder, which I accept.

For the restart I have to decide from a path whether a root covers a folder. I look up the folder's node with findChild and pathComponents, and treat the folder as covered when its node is a root itself or lies below one. The equality matters, because a document directly in root /b has /b as its folder, and hasParent is false for a node asked about itself. If the folder is no longer in the tree, it counts as uncovered. Its mark still ensures that the watch is released when the last document lets go.

When the stream changes, I clear the marks and watch the uncovered folders on the new stream, without calling unwatchFolder on the previous one. start does not touch the previous stream today, and a caller that passes its own stream may already have destroyed it. The pass runs before the stream's start call, which is safe because watchFolder is declared to last across restarts. It also runs under the lock, as the stream calls in documentAttached already do, so a document attached at the same time sees either the old state or the new one.

In documentAttached the watch condition becomes "not watched yet and outside the roots" instead of a count of exactly 1. For a folder outside the roots, two attached documents still give one watchFolder call, and letting both go still gives one unwatchFolder call. One small difference is that letting go of a document that was never counted, for example one attached before the first start, no longer sends an unwatchFolder for a folder with no watch of ours. The mark has to be copied before the entry is removed, because the removal invalidates the reference.

Tests should pin watchedFolders after a second start: /b disappears when it becomes a root, and appears when it stops being one while its document is still attached. It should go away again once that document lets go. A further case starts on a second stream and expects /b there. A restart with the same roots and the same stream should leave the list unchanged, since every mark already matches.

@@ -2,7 +2,8 @@
  * Joins the event stream to the path tree in both directions. Events come in through a receiver
  * that hands them to the root node, which finds the folder and refreshes its children. Going out,
  * start has the stream watch the roots, and documentAttached adds or drops single folders as
- * documents come and go. The stream, the root nodes and the counts share one lock.
+ * documents come and go. A start on other roots or another stream fits the single folders to them.
+ * The stream, the root nodes and the counts share one lock.
  */
 #include "documents/ZBPathCacheWatches.h"
 
@@ -27,11 +28,16 @@
     }
 };
 
+struct FolderDocuments {
+    int count = 0;   // attached documents
+    bool watched = false;   // the stream watches the folder on its own
+};
+
 struct Watches {
     std::mutex lock;
     FileSystemEventStream* stream = nullptr;
     QList<ZBPathCacheRef> rootNodes;   // nodes of the watched roots
-    QHash<QString, int> documentsInFolder;   // folders outside the roots -> attached documents
+    QHash<QString, FolderDocuments> documentsInFolder;   // below the roots too, there unwatched
 };
 
 Watches& watches()
@@ -48,6 +54,32 @@
             return true;
     }
     return false;
+}
+
+// True when the folder is a root or lies below one; false for a folder no longer in the tree.
+bool isCoveredByARoot(const QString& folder, const QList<ZBPathCacheRef>& roots)
+{
+    const ZBPathCacheRef node = ZBPathCache::root()->findChild(ZBPathCache::pathComponents(folder), 1);
+    return node && (roots.contains(node) || isBelowARoot(*node, roots));
+}
+
+// Fits the single watches to the current roots and stream: a folder with documents is watched on
+// its own exactly when no root covers it. The caller holds the lock.
+void refitFolderWatches(Watches& w, bool streamChanged)
+{
+    for (auto it = w.documentsInFolder.begin(); it != w.documentsInFolder.end(); ++it) {
+        FolderDocuments& documents = it.value();
+        if (streamChanged)
+            documents.watched = false;   // the new stream knows none of the folders
+        const bool wanted = !isCoveredByARoot(it.key(), w.rootNodes);
+        if (wanted == documents.watched)
+            continue;
+        documents.watched = wanted;
+        if (wanted)
+            w.stream->watchFolder(it.key());
+        else
+            w.stream->unwatchFolder(it.key());
+    }
 }
 
 } // namespace
@@ -82,8 +114,11 @@
     }
     {
         std::lock_guard guard(w.lock);
+        // Only compared, never called: its owner may have destroyed it by now.
+        const FileSystemEventStream* const previous = w.stream;
         w.stream = stream ? stream : FileSystemEventStream::defaultFileSystemEventStream();
         w.rootNodes = nodes;
+        refitFolderWatches(w, w.stream != previous);
         // Copied out so that the delegate and start calls below run without the lock.
         stream = w.stream;
     }
@@ -118,29 +153,33 @@
     return w.stream;
 }
 
-// Counts documents per folder: two attached in one folder give 1 (watch) and 2, and letting both
-// go gives 1 and 0 (unwatch). The stream is called under the lock so that count and watch change
-// together.
+// Counts documents per folder: two attached in one folder outside the roots give 1 (watch) and 2,
+// and letting both go gives 1 and 0 (unwatch). Folders below a root are counted without a watch,
+// so that a later start on other roots knows them. The stream is called under the lock so that
+// count and watch change together.
 void documentAttached(const ZBPathCache& node, bool attached)
 {
     Watches& w = watches();
     std::lock_guard guard(w.lock);
-    if (!w.stream || isBelowARoot(node, w.rootNodes))
+    if (!w.stream)
         return;
     const ZBPathCacheRef folderNode = node.parent();
     if (!folderNode)
         return;
     const QString folder = folderNode->path();
-    int& count = w.documentsInFolder[folder];
-    count += attached ? 1 : -1;
-    if (attached && count == 1)
+    FolderDocuments& documents = w.documentsInFolder[folder];
+    documents.count += attached ? 1 : -1;
+    if (attached && !documents.watched && !isBelowARoot(node, w.rootNodes)) {
+        documents.watched = true;
         w.stream->watchFolder(folder);
-    if (count > 0)
+    }
+    if (documents.count > 0)
         return;
-    // Invalidates the reference count, which must not be read after this. Entries at zero or below
-    // do not stay in the map.
+    // Copied out because remove invalidates the reference documents. Entries at zero or below do
+    // not stay in the map.
+    const bool watched = documents.watched;
     w.documentsInFolder.remove(folder);
-    if (!attached)
+    if (watched)
         w.stream->unwatchFolder(folder);
 }
 
